The dimmer control tests only deal with input that is refused because the dimmer's own level is still being sent. Input can also be refused because other actors have filled the send queue, and no case covers that. A dimmer wrongly marked as sending at that moment would ignore the user from then on. Please cover a slider release and a plus click on a full queue: the dimmer keeps its state and requested value, and the same input works once the queue is empty again. Also show that a slider release and a minus click still get the last free place, behind the actors already waiting.

The comment at the top of the tests gives one reason for refused input: a dimmer that has queued a level stays in the Sending state until a test sets it back. That reason concerns the dimmer itself. The queue is a shared ring, so there is a second reason, which depends on the other actors. If enough of them are waiting, a dimmer in perfect order cannot have its level queued.

The program is definite about this second case. SendQueue has kSlots set to 10, and Push returns false when nine actors already wait. QueueActor promises to return false and leave the actor as it was, either when the actor is already being sent or when the ring is full. The dimmer controls are where a user would meet that promise, so it deserves a check from the mouse event onwards.

The risk lies in the order of the steps. Queuing a level involves writing the requested value, setting the state to Sending and pushing onto the ring. If the push fails after the first two steps and nothing restores them, the dimmer is in Sending without being on the queue. The worker never receives it, so nothing would end that state, and later releases and clicks would be refused. An empty queue afterwards does not reveal this, so the state and the requested value have to be checked directly.

The fixture has a single dimmer, and one dimmer cannot fill the ring, because its own Sending state blocks a second entry. I therefore need other actors on the queue. QueueOthers appends them to the same room through AppendActor and queues each through QueueActor with kSwitchOn. I prefer this to calling Push directly, because the entries then go through the same model operation that marks an actor as sending. It also lets the helper check that every one of these entries was accepted.

The number of others is derived from the ring. kFullQueue is SendQueue::kSlots - 1, which is 9 for the present ring. Writing 9 in each test would hide where it comes from, and it would go stale if the ring grew. Filling until a push fails would also work, but it would accept any capacity and would not state how many actors are expected to fit.

QueuedLevel cannot take the others off again, since it expects each popped entry to be m_dimmer. Loosening that expectation would weaken the cases that already use it. Instead, TakeOthers pops one entry for each actor in m_others and compares it with that actor, in the order they were queued. After that, QueuedLevel answers the remaining question, which is whether the dimmer is on the queue behind them. The m_others vector needs no particular place among the members because it starts empty, so I put it after m_dimmer and leave the documented initialisation order alone.

For the slider, take position 240, which stands for level 1, and a requested value set to 9 beforehand. With nine others waiting, a release must leave the state at Confirmed and the requested value at 9. After TakeOthers, QueuedLevel must give -1. The same release is then repeated and must queue level 1. As the tests stand, a control that left the dimmer in Sending after a failed push would go unnoticed; with the new case the state check fails, and so does the repeated release.

The plus button gets the same treatment with a confirmed level of 5 and a requested value of 9. On the full queue the click must change neither the state nor the 9, and once the others are gone a second click must queue 6. I choose 9 because it differs from both 5 and 6, so an overwritten value cannot pass for an untouched one. The button needs a case of its own because it has its own mouse handlers and its own step logic, so a correct slider says little about it.

A full queue alone does not pin down the limit. A control that refused input whenever anything else was waiting would pass both of those cases. I therefore add the neighbouring situation, where kFullQueue - 1 others, which is eight, are waiting. The release at the top of the slider must then be accepted and queue level 16, and a minus click from 5 must queue 4. In both cases the others have to come off first, which shows that the dimmer is placed behind them.

In the refused cases I do not set the state back by hand before repeating the input. That would be right when a level really was under way and the worker's end has to be imitated. Here it would cover up the very fault I am looking for. The second release or click may only work because the refusal left the dimmer in Confirmed, and the short comment before the repeated release says so.

The new cases should hold with the program as it is, because each expectation follows from what QueueActor and Push promise. The one thing I rely on beyond that is that a refused release leaves the slider at its position; this is probably so, since the release is only meant to read the position. I leave repainting out, as nothing in the fixture observes the redraw request. I also add no case for the minus button on a full queue, because both buttons are CDimmerButton objects that differ in their step.

Two small things go with this. The opening comment has to name the full queue as a second reason for refusal, otherwise it tells only half of what the tests cover. The fixture now uses std::vector itself, so I include its header directly instead of depending on the support header to bring it in. The existing cases keep all their checks, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * mouse event to the level that lands in the model's send queue. The fixture makes one room with
  * one confirmed dimmer, shows the wanted control through the view and pops the queue to see what
  * was requested. No worker runs here, so a dimmer that has queued a level stays in the Sending
- * state until a test sets it back, and further input is refused meanwhile. Painting, holds and the
- * end of the dimmer are covered too.
+ * state until a test sets it back, and further input is refused meanwhile. It is refused as well
+ * when other actors fill the queue. Painting, holds and the end of the dimmer are covered too.
  */
 #include "tests/view/ViewTestSupport.h"
 
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,24 @@
         QImage image(slider.size(), QImage::Format_RGB32);
         slider.render(&image);
         return image.pixelColor(slider.ThumbRect().center());
+    }
+    // As many actors as can wait at once; the ring never fills its last slot.
+    static constexpr int kFullQueue = SendQueue::kSlots - 1;
+    // Puts count other actors of the room on the send queue, ahead of the dimmer.
+    void QueueOthers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_others.push_back(m_fixture.m_model.AppendActor(*m_room, 0, 0));
+            EXPECT_TRUE(m_fixture.m_model.QueueActor(m_others.back(), kSwitchOn));
+        }
+    }
+    // Takes those actors off the queue again, in the order they were put on it.
+    void TakeOthers()
+    {
+        for (const std::shared_ptr<CActor>& other : m_others)
+            EXPECT_EQ(m_fixture.m_model.m_queue.Pop(), other);
+        m_others.clear();
     }
     // The level queued since the last call, or -1 when nothing was queued.
     int QueuedLevel()
@@ -87,6 +107,8 @@
     CFakePrompts m_prompts;
     std::shared_ptr<CRoom> m_room;
     std::shared_ptr<CActor> m_dimmer;
+    // The actors QueueOthers has put on the queue.
+    std::vector<std::shared_ptr<CActor>> m_others;
 };
 
 struct CLevelCase
@@ -163,6 +185,34 @@
     EXPECT_EQ(QueuedLevel(), 0);
 }
 
+TEST_F(DimmerControls, AReleaseOnAFullQueueLeavesTheDimmerAsItWas)
+{
+    CDimmerSlider& slider = ShowSlider();
+    slider.setValue(240);
+    // 9 differs from the level 1 of position 240, so an overwritten value would show.
+    m_dimmer->m_requestedValue = 9;
+    QueueOthers(kFullQueue);
+    DragThumb(slider, 0);
+    // A dimmer in Sending that is not on the queue would refuse all input from then on.
+    EXPECT_EQ(m_dimmer->m_state.load(), ActorState::Confirmed);
+    EXPECT_EQ(m_dimmer->m_requestedValue.load(), 9);
+    TakeOthers();
+    EXPECT_EQ(QueuedLevel(), -1);
+
+    // The state is not set back by hand here: the refusal must have left it alone.
+    DragThumb(slider, 0);
+    EXPECT_EQ(QueuedLevel(), 1);
+}
+
+TEST_F(DimmerControls, AReleaseTakesTheLastFreePlaceBehindTheOthers)
+{
+    CDimmerSlider& slider = ShowSlider();
+    QueueOthers(kFullQueue - 1);
+    DragThumb(slider, 0);
+    TakeOthers();
+    EXPECT_EQ(QueuedLevel(), 16);
+}
+
 TEST_F(DimmerControls, ThePressedThumbIsTheBrighterYellow)
 {
     CDimmerSlider& slider = ShowSlider();
@@ -259,6 +309,32 @@
     QTest::mouseClick(&plus, Qt::LeftButton);
     EXPECT_EQ(m_dimmer->m_requestedValue.load(), 9);
     EXPECT_TRUE(m_fixture.m_model.m_queue.IsEmpty());
+}
+
+TEST_F(DimmerControls, AClickOnAFullQueueLeavesTheDimmerAsItWas)
+{
+    m_dimmer->m_confirmedValue = 5;
+    m_dimmer->m_requestedValue = 9;
+    CDimmerButton& plus = ShowButton(+1);
+    QueueOthers(kFullQueue);
+    QTest::mouseClick(&plus, Qt::LeftButton);
+    EXPECT_EQ(m_dimmer->m_state.load(), ActorState::Confirmed);
+    EXPECT_EQ(m_dimmer->m_requestedValue.load(), 9);
+    TakeOthers();
+    EXPECT_EQ(QueuedLevel(), -1);
+
+    QTest::mouseClick(&plus, Qt::LeftButton);
+    EXPECT_EQ(QueuedLevel(), 6);
+}
+
+TEST_F(DimmerControls, AClickTakesTheLastFreePlaceBehindTheOthers)
+{
+    m_dimmer->m_confirmedValue = 5;
+    CDimmerButton& minus = ShowButton(-1);
+    QueueOthers(kFullQueue - 1);
+    QTest::mouseClick(&minus, Qt::LeftButton);
+    TakeOthers();
+    EXPECT_EQ(QueuedLevel(), 4);
 }
 
 TEST_F(DimmerControls, ControlsOfADeletedDimmerDoNothing)
